The garage header's tests follow the good path: an advert watched to its end, a best score that rises, numbers that change when asked. They say nothing about an advert that is skipped or fails, about no advert being ready while no chest is held, or about changes the profile refuses: too large a key payment, opening a chest with none held, a best score that is not higher. Please cover these cases. A mistake there would give away a chest or show the player a wrong number, and the tests would still pass.

The free chest test ends by expecting the `get_chest` event with the type `free`, so it pins what happens when the advert is watched to its end. The advertising service has two other endings, `Skipped` and `Failed`, and I find no check for either of them here. If the header granted its chest as soon as the advert left the screen, whatever the result, the existing expectations would still hold.

The local advertising service makes these endings easy to reach. It reads the `AdvOutcome` setting when it is used, so a test can store "skipped" or "failed" before the tap. No fake service is needed. With "skipped" the advert runs its length and then reports `Skipped`. With "failed" nothing is put on screen and the failure arrives later, outside the call. The fixture sets the advert's length to 1000 ms, so waiting 1.5 s of game time is enough for both.

Both endings need the same steps and the same expectations, so I put them in one fixture helper, `ExpectNoChestAfter`, which takes the outcome. It checks right after the tap that the source of the request is `garage_free_chest`. Without that check, a tap that never asked for an advert would also grant no chest, and the test would pass for the wrong reason. After the wait it expects 0 chests in the profile, "0" in the header, no popup, no `get_chest` event, and the free chest on offer again.

I leave one thing out of the helper on purpose: whether the free chest control is `Interactable` again after an advert that was not watched. The success callback runs only for a watched advert, so the control is probably restored by some other path, and that still has to be checked. I would rather not pin a guess. The control's visibility is a different matter, because the header redraws whenever an advert becomes ready, and the ready delay in this fixture is 0.

The next gap is the state with no chest held and no advert ready. The header should then hide the free chest and show the open control. I could get there by raising the ready delay, but the fixture has already initialised the service by the time a test body runs. Showing an interstitial with `AdvController::ShowSimpleAd` is simpler, because no placement is ready while any advert is on screen. After 0.1 s the test requires `IsReady` to be false and checks the two controls. After another 1.5 s the advert is over, and the controls must have swapped back. This also exercises the redraw that comes from the advert's state alone, since no profile change happens in between.

Then there are the refused payments. Take a player with 7 keys. `SpendKey(8)` must return false and the header must still read "7", while `SpendKey(7)` must succeed and leave "0". The pair pins the boundary from both sides: refusing a payment of exactly what is held would fail the second check, and allowing a debt would fail the first. `SpendChest` with an empty stock must likewise return false and leave "0" in the chests field.

A refusal changes nothing and so may not redraw the header at all. Comparing the text straight afterwards could then miss a profile that had changed silently. For that reason the test calls `AddMoney(0, MoneyType::Soft)` before it reads the fields. That call keeps the amount but still announces an update, so the fields are read after a real redraw. The same test offers a best score of 0 and expects the best score container to stay hidden, because a new player has no best score yet.

The lower score fits into the header test that exists. At present it sets the best score to 950, adds 2 chests, and expects the container to be shown with "950" in `highScoreFields[1]`. With only one score ever set, a `SetHighScore` that simply stored its argument would give "950" too. Once a score of 400 is offered between those two calls, such a version would put "400" on the header when the chests are added, and the existing expectation would catch it. The correct behaviour still gives "950", so no expectation has to change.

The file uses `AdvOutcomeKey` by name after this, so I include `platform/Advertising.h` directly instead of relying on the shop fixture to bring it in. `Settings` is already included at the top.

No existing check is dropped or loosened, and game code stays as it is. I keep the skipped and the failed advert as two separate tests, although the helper could run twice in one body. Each then starts from a fresh world, so no event or control state carries over from one outcome to the other, and a failure names the outcome that broke.

@@ -13,6 +13,7 @@
 #include "game/ui/ProfileInfo.h"
 #include "game/ui/ShopFixture.h"
 #include "game/ui/ShopUI.h"
+#include "platform/Advertising.h"
 
 namespace wr {
 namespace {
@@ -21,6 +22,22 @@
 protected:
     static ProfileInfo& Header() { return *ProfileInfo::Instance->Get(); }
     static bool Shown(const Ref<Button>& button) { return button->Object().ActiveInHierarchy(); }
+
+    // Taps the free chest with none held and an advert that ends with `outcome` (a value of the
+    // AdvOutcome setting), waits the advert out and expects no chest from it.
+    void ExpectNoChestAfter(const char* outcome) {
+        Settings::SetString(AdvOutcomeKey, outcome);
+        ProfileManager::AddChests(-ProfileManager::GetChestsNumber());
+        Run(0.1);
+        test::TapControl("FreeChestButton");
+        EXPECT_EQ(AdvController::source.Get(), "garage_free_chest") << "the advert was asked for";
+        Run(1.5);
+        EXPECT_EQ(ProfileManager::GetChestsNumber(), 0);
+        EXPECT_EQ(Header().chestsField->Content(), "0");
+        EXPECT_FALSE(OpenChestUI::IsShowing());
+        EXPECT_TRUE(EventTypes("get_chest").empty());
+        EXPECT_TRUE(Shown(Header().getFreeChest)) << "the free chest is offered again";
+    }
 };
 
 // The header shows the profile's numbers and redraws on every change; the best score shows once there
@@ -38,6 +55,7 @@
     EXPECT_FALSE(Shown(Header().openChest));
 
     ProfileManager::SetHighScore(950);
+    ProfileManager::SetHighScore(400); // not above the best: ignored
     ProfileManager::AddChests(2);
     EXPECT_TRUE(Header().highScoreContainer->ActiveInHierarchy());
     EXPECT_EQ(Header().highScoreFields[1]->Content(), "950");
@@ -47,6 +65,37 @@
 
     AuthController::SetProfileName("Racer");
     EXPECT_EQ(Header().playerNameField->Content(), "Racer");
+}
+
+// A payment beyond what is held is refused and the header keeps its numbers; a best score of 0 is none.
+TEST_F(ProfileInfoTest, RefusedChangesLeaveTheHeader) {
+    ProfileManager::AddChests(-ProfileManager::GetChestsNumber());
+    ProfileManager::AddKeys(7 - ProfileManager::GetKeysNumber());
+    EXPECT_FALSE(ProfileManager::SpendKey(8));
+    EXPECT_FALSE(ProfileManager::SpendChest());
+    ProfileManager::SetHighScore(0);
+    ProfileManager::AddMoney(0, MoneyType::Soft); // adds nothing, but redraws the header
+    EXPECT_EQ(Header().keysField->Content(), "7");
+    EXPECT_EQ(Header().chestsField->Content(), "0");
+    EXPECT_FALSE(Header().highScoreContainer->ActiveInHierarchy());
+
+    EXPECT_TRUE(ProfileManager::SpendKey(7)) << "exactly the keys held can be paid";
+    EXPECT_EQ(Header().keysField->Content(), "0");
+}
+
+// With no chest held and no advert ready (another one is on screen) the open control stands in for the
+// free chest, which comes back with the next advert.
+TEST_F(ProfileInfoTest, TheFreeChestNeedsAReadyAdvert) {
+    ProfileManager::AddChests(-ProfileManager::GetChestsNumber());
+    AdvController::ShowSimpleAd();
+    Run(0.1);
+    ASSERT_FALSE(AdvController::IsReady());
+    EXPECT_FALSE(Shown(Header().getFreeChest));
+    EXPECT_TRUE(Shown(Header().openChest));
+    Run(1.5);
+    ASSERT_TRUE(AdvController::IsReady());
+    EXPECT_TRUE(Shown(Header().getFreeChest));
+    EXPECT_FALSE(Shown(Header().openChest));
 }
 
 // The name, keys and coins texts take 0.45 of the header's height, the best-score texts 0.35.
@@ -93,6 +142,15 @@
     EXPECT_EQ(EventTypes("get_chest"), std::vector<std::string>{"free"});
 }
 
+// An advert closed before its end, or one that could not be shown, grants and reports no chest.
+TEST_F(ProfileInfoTest, ASkippedAdvertGrantsNoChest) {
+    ExpectNoChestAfter("skipped");
+}
+
+TEST_F(ProfileInfoTest, AFailedAdvertGrantsNoChest) {
+    ExpectNoChestAfter("failed");
+}
+
 // The coins open the bank, whose shop control leads on to the shop.
 TEST_F(ProfileInfoTest, TheCoinsOpenTheBankAndTheBankTheShop) {
     test::TapControl("CoinsButton");
